When names without the UTF-8 flag are recovered with utf8Locale false, a name holding a character above U+00FF can come back garbled, although such a character shows that the library decoded as UTF-8. Show these names correctly, so that archive listings stay readable.

`nameWithoutUtf8Flag` returns ASCII names untouched, and passes every other name to `storedNameBytes` together with `utf8Locale` exactly as the caller gave it. The comment at the top says that the flag must match the library's decoding, or the reversal picks the wrong case. Nothing checks this, so a wrong flag leads silently to a wrong name. The catalog code passes the result of `localeIsUtf8()`, which is a judgement about the locale and not about the name itself.

A false flag can be contradicted by the name. Outside a UTF-8 locale, the library turns each byte into the character of the same number, so nothing above U+00FF can result. Take `é€`, which is U+00E9 and U+20AC, with the flag false. `storedNameBytes` probably writes the first character as the single byte E9 and the second as its UTF-8 bytes E2 82 AC. That mixture is not valid UTF-8, so `fromCp437` turns it into `ΘΓé¼`. If the flag counts as true instead, the bytes are C3 A9 E2 82 AC, which are valid UTF-8, and the name comes back as `é€`.

I could return `decoded` unchanged when the flag is contradicted, and `é€` would survive. However, a name such as `caf` followed by U+EF82, the library's stand-in for an undecodable byte 82, would then keep a private-use character. Reversing it as UTF-8 gives byte 82, and code page 437 makes that `café`. I therefore override the flag for that name and leave the choice between UTF-8 and code page 437 as it is. The override belongs in `nameWithoutUtf8Flag`, so that `storedNameBytes` still does what its argument says, and the top comment has to explain this difference.

The evidence works in one direction only. A name whose characters all lie at or below U+00FF still follows the flag, because U+00E9 alone fits both decodings. A true flag is never overridden. Tests should pin down both examples with the flag false, a lone U+00E9 with the flag false still giving `Θ`, and an all-Cyrillic name with the flag false coming back unchanged.

@@ -2,9 +2,10 @@
  * Recovers the names to show for ZIP entries that lack the UTF-8 flag, after the library has
  * already decoded them with the process locale. storedNameBytes reverses that decoding to get the
  * bytes the archive stored. nameWithoutUtf8Flag reads those bytes as UTF-8 when they are valid
- * UTF-8, and otherwise maps them through code page 437 with fromCp437. The utf8Locale flag given
- * to both must match what localeIsUtf8 reports for the library's decoding, or the reversal picks
- * the wrong case.
+ * UTF-8, and otherwise maps them through code page 437 with fromCp437. The utf8Locale flag says how
+ * the library decoded, as localeIsUtf8 reports it. storedNameBytes trusts the flag, so a wrong one
+ * makes it pick the wrong case. nameWithoutUtf8Flag overrides a false flag when the name holds a
+ * character above U+00FF, which only decoding as UTF-8 can have produced.
  */
 #include "zipnames.h"
 
@@ -98,7 +99,13 @@
     // An ASCII name reads the same in every code page; nearly every name is one.
     if (std::all_of(decoded.cbegin(), decoded.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return decoded;
-    const QByteArray bytes = storedNameBytes(decoded, utf8Locale);
+    // Outside a UTF-8 locale each byte arrives as the character of the same number, so a character
+    // above U+00FF shows that the library decoded as UTF-8, whatever the flag says. Trusting a false
+    // flag here would mix single bytes with UTF-8 sequences and give bytes the archive never stored.
+    const bool beyondOneByte = std::any_of(decoded.cbegin(), decoded.cend(),
+                                           [](QChar c) { return c.unicode() > 0xFF; });
+    const bool decodedAsUtf8 = utf8Locale || beyondOneByte;
+    const QByteArray bytes = storedNameBytes(decoded, decodedAsUtf8);
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     return fromCp437(bytes);
